The floor is meant to be the least geometry that still draws the same picture, but its vertex buffer holds more than that. The globe's neighbouring bands each store the row they share, and a model's vertices go in even when no face uses them or when an identical vertex is already there. The bench therefore compares the twin with a floor that does avoidable vertex work. Store each distinct vertex that the triangles use only once, for globe and model alike, with the same triangles in the same order. A model face that names a vertex its object lacks should not be drawn.

The floor exists to be timed against the twin, so anything it stores or processes without need makes the comparison too kind to the twin. Its vertex buffer is where that happens today. appendVertex adds 14 floats for every vertex it is handed, and neither setGlobe nor setModel asks whether the same record is already stored or whether a triangle will ever name it.

In setGlobe the repetition comes from the shape of the mesh. sphereMesh delivers one triangle strip per latitude band, and each strip carries the lower and the upper vertex of every column. The upper row of one band is the lower row of the next, so every row between the poles is stored twice. The index list then numbers the strips separately, which means the GPU cannot reuse a vertex result across two bands.

A small globe shows it. With two bands of four divisions, a strip has 10 vertices and the mesh has 20. The present code stores 20 records, and the second band's first triangle is 10 11 12. Vertices 10 and 12 are the lower vertices of the first two columns in that band, and these are the same points as vertices 1 and 3 of the first band. If the mesh computes both with equal bits, the new code stores 15 records and writes that triangle as 1 10 3.

Whether the bits are equal depends on how sphereMesh computes a row from either side, which I still have to check. It probably uses the same angle for both, because the row is the same latitude. If the last bit ever differs, the two records simply stay separate: the globe is then drawn exactly as now, only without the saving. The columns at 0 and 360 degrees must stay separate in any case, because their s coordinates are 0 and 1.

In setModel the loop runs over all of an object's vertices and only afterwards over its faces. A vertex that no face names is therefore stored for nothing, and the box computation for model placement already treats such vertices as something that occurs. Imported models also tend to repeat a vertex for each face around it, and those copies are often identical in position, coordinates and frame. In objects drawn with the 1 x 1 textures every coordinate is sent as zero, so even vertices that differ only in their coordinates become equal.

Take an object of six vertices that follows 20 already stored, with faces 0 1 2 and 3 2 4, where vertex 3 repeats vertex 0 and vertex 5 is unused. The present lines store six records and write 20 21 22 23 22 24. The new lines store four, provided none of them equals an earlier record, and write 20 21 22 20 22 23. The two triangles have the same corners with the same values; only the numbers that lead to them change.

I want both setters to share this, so I replace appendVertex with a function that returns the record as an array, and put a small GeometryBuilder next to it. Its store method looks the record up in an unordered_map, appends the floats only when the record is new, and returns its index. The vertices and indices stay plain vectors of the types that upload already takes, so that function and its declaration in the header do not have to change.

Equality has to be bitwise. Comparing floats with == would treat 0.0 and -0.0 as the same, which could swap one for the other in the buffer, and a NaN would never match itself. Comparing the 56 bytes avoids both problems: a merged vertex is exactly the one it replaces, so the vertex stage gets the same input for every corner. Hashing goes through std::string_view over the same bytes, so hash and equality agree by construction. An array of floats has no padding that could spoil this.

I considered merging vertices within a tolerance, which would save more on meshes with rounding noise. It would also move vertices or bend tangent frames slightly, and then the floor would no longer draw the same picture. For the globe alone I could compute the shared rows from the two divisions without any map, but that would tie this code to the vertex order inside the mesh and do nothing for models. One lookup on the records serves both.

For the model I store vertices as the faces name them, not in a pass of their own. A table with one optional index per vertex of the object keeps the record from being built and hashed again for each face around it. Unused vertices never reach the builder. The records also end up in the order in which triangles first need them, which is probably good for vertex fetch, although I do not count on it.

The table brings one case that needs a decision. Today a face index beyond the object's own vertices is just shifted by first, so it points at whatever record lies there, possibly of another object. Now the index selects an entry of the table, and there is no vertex behind it to store. I leave such a face out, since it has no defined triangle to draw. The loaders probably never deliver one, so sound models should see no difference.

The draw ranges keep their meaning. Each group's Draw still starts where the index list ends when the group begins, and its count is still the growth of that list, so a left-out face lowers the count correctly. A group that loses all its faces would get a count of 0, which glDrawElements accepts. The builder is shared by all groups, so a vertex can be stored by one material and used by another. That is fine, because a record holds no material and all groups draw from the same buffer.

Triangle order and corner order stay as they are, in the strip loop and in the face loop, so depth ties resolve as before and the winding of each triangle is unchanged. The price is time and memory inside setGlobe and setModel, because the map holds a copy of each distinct record until the setter returns. The header describes the geometry as going into the buffers once, with the passes drawing from there, so this cost falls before the draws that are timed.

The buffers are private, so a test can reach the result mainly through pictures. The most useful one draws a globe of several bands and compares it with the twin's picture, which would reveal any corner mapped to the wrong record. A second should use a model with a repeated vertex, an unused vertex and two materials, because that exercises the table, the sharing and the ranges together. To pin the saving itself, a test could query GL_BUFFER_SIZE in a context where it can find the buffer names. The comment on floatsPerVertex names appendVertex, so it has to name the new function instead.

@@ -4,14 +4,18 @@
  * programs of all terms ahead of any drawing; setGlobe and setModel each replace one geometry, and
  * drawGlobe and drawModel go through the same draw. A geometry not set yet has an empty draw list,
  * so drawing it puts nothing on the screen. Textures are kept by name only and must still exist
- * when drawn. The GL calls, the destructor's included, need the context current.
+ * when drawn. The GL calls, the destructor's included, need the context current. The vertex
+ * buffer holds each distinct vertex of the triangles once, however often the source repeats it.
  */
 #include "tools/lumivale-bench/twin_floor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "geometry/sphere.h"
 #include "gl/entry_points.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Position 3, texture coordinates 2, tangent 3, binormal 3 and normal 3 make 14 floats, or 56
-// bytes a vertex. appendVertex and the layout table in draw must change together with it.
+// bytes a vertex. vertexRecord and the layout table in draw must change together with it.
 constexpr int floatsPerVertex = 14;
 // draw feeds these as locations 0 to 4, so the order here must stay that of its layout table.
 const std::vector<std::string> attributes = {"position", "texCoord", "tangent", "binormal",
@@ -93,16 +97,54 @@
     "vec3(s) + (d + ambient) * base",
 };
 
-// Appends one interleaved record. The order of its fields is what the offsets in draw count on:
+// One vertex as it lies in the vertex buffer.
+using VertexRecord = std::array<float, floatsPerVertex>;
+
+// Makes one interleaved record. The order of its fields is what the offsets in draw count on:
 // for example the tangent starts at float 5, after three of position and two of texture
 // coordinates.
-void appendVertex(std::vector<float>& out, const Vector3& position, float s, float t,
-                  const Vector3& tangent, const Vector3& binormal, const Vector3& normal) {
-    const float record[floatsPerVertex] = {
-        position.x, position.y, position.z, s,          t,        tangent.x, tangent.y,
-        tangent.z,  binormal.x, binormal.y, binormal.z, normal.x, normal.y,  normal.z};
-    out.insert(out.end(), record, record + floatsPerVertex);
-}
+VertexRecord vertexRecord(const Vector3& position, float s, float t, const Vector3& tangent,
+                          const Vector3& binormal, const Vector3& normal) {
+    return {position.x, position.y, position.z, s,          t,        tangent.x, tangent.y,
+            tangent.z,  binormal.x, binormal.y, binormal.z, normal.x, normal.y,  normal.z};
+}
+
+// Records are compared by their bits, not as floats: 0.0 and -0.0 stay two vertices, and a NaN
+// equals itself, so sharing a record never changes what the vertex stage reads.
+std::string_view recordBytes(const VertexRecord& record) {
+    return {reinterpret_cast<const char*>(record.data()), sizeof(record)};
+}
+
+struct RecordHash {
+    size_t operator()(const VertexRecord& record) const {
+        return std::hash<std::string_view>()(recordBytes(record));
+    }
+};
+
+struct RecordEqual {
+    bool operator()(const VertexRecord& a, const VertexRecord& b) const {
+        return recordBytes(a) == recordBytes(b);
+    }
+};
+
+// Collects what upload takes for one geometry, each distinct vertex once.
+class GeometryBuilder {
+  public:
+    // The index of the record in vertices, where it is appended if it is new.
+    uint32_t store(const VertexRecord& record) {
+        const auto [place, added] = known.try_emplace(record, uint32_t(known.size()));
+        if (added) {
+            vertices.insert(vertices.end(), record.begin(), record.end());
+        }
+        return place->second;
+    }
+
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+
+  private:
+    std::unordered_map<VertexRecord, uint32_t, RecordHash, RecordEqual> known;
+};
 
 }  // namespace
 
@@ -176,24 +218,28 @@
 void TwinFloor::setGlobe(const GlobeSurface& surface) {
     release(globe);
     const SphereMesh mesh = sphereMesh(surface.divisionN, surface.divisionM);
-    std::vector<float> vertices;
+    GeometryBuilder builder;
+    // Entry i is where vertex i of the mesh is stored. The upper row of one band comes again as
+    // the lower row of the next, and both then lead to the same records.
+    std::vector<uint32_t> stored;
     for (const TangentSphereVertex& v : mesh.vertices) {
         // The position serves as the normal as well; the fragment stage normalizes it, so only its
         // direction counts.
-        appendVertex(vertices, v.position, v.s, v.t, v.tangent, v.binormal, v.position);
+        stored.push_back(builder.store(
+            vertexRecord(v.position, v.s, v.t, v.tangent, v.binormal, v.position)));
     }
     // Each band's strip as the triangles it makes.
-    std::vector<uint32_t> indices;
     const uint32_t strip = uint32_t(mesh.stripLength);
     // A strip of 6 vertices gives 4 triangles, from 0 1 2 to 3 4 5. The test for more than 2 also
     // ends the loop for a length of 0, which would never advance first.
     for (uint32_t first = 0; strip > 2 && first + strip <= mesh.vertices.size(); first += strip) {
         for (uint32_t i = first; i + 2 < first + strip; ++i) {
-            indices.insert(indices.end(), {i, i + 1, i + 2});
-        }
-    }
-    upload(globe, vertices, indices);
-    globe.draws.push_back({surface.base, surface.normalMap, 0, GLsizei(indices.size())});
+            builder.indices.insert(builder.indices.end(),
+                                   {stored[i], stored[i + 1], stored[i + 2]});
+        }
+    }
+    upload(globe, builder.vertices, builder.indices);
+    globe.draws.push_back({surface.base, surface.normalMap, 0, GLsizei(builder.indices.size())});
 }
 
 void TwinFloor::setModel(const Model3ds& source) {
@@ -221,30 +267,38 @@
         }
         group->objects.push_back(&object);
     }
-    std::vector<float> vertices;
-    std::vector<uint32_t> indices;
+    // One builder for all groups: a record names no texture, so groups can share it.
+    GeometryBuilder builder;
     for (const Group& group : groups) {
         // The range starts where the index list ends now; its count is known only after the
         // group's objects are appended.
-        Draw draw{group.surface.base, group.surface.normalMap, indices.size(), 0};
+        Draw draw{group.surface.base, group.surface.normalMap, builder.indices.size(), 0};
         for (const ModelObject* object : group.objects) {
-            // Faces number the vertices of their own object, so they are shifted by those already
-            // stored: 280 floats are 20 vertices, and face 0 1 2 becomes 20 21 22.
-            const uint32_t first = uint32_t(vertices.size() / floatsPerVertex);
-            for (size_t v = 0; v < object->vertices.size(); ++v) {
-                const TexCoord uv =
-                    group.surface.sendTexCoords ? object->texCoords[v] : TexCoord{0.0f, 0.0f};
-                appendVertex(vertices, object->vertices[v], uv.u, uv.v, object->tangents[v],
-                             object->binormals[v], object->normals[v]);
+            // Faces number the vertices of their own object; entry v is where vertex v is stored,
+            // empty until a face names it, so a vertex without a face is never stored.
+            std::vector<std::optional<uint32_t>> stored(object->vertices.size());
+            for (const ModelFace& face : object->faces) {
+                // A face with a corner past the vertex list has no triangle to draw.
+                if (std::any_of(face.begin(), face.end(),
+                                [&](uint16_t v) { return v >= stored.size(); })) {
+                    continue;
+                }
+                for (const uint16_t v : face) {
+                    if (!stored[v]) {
+                        const TexCoord uv = group.surface.sendTexCoords ? object->texCoords[v]
+                                                                        : TexCoord{0.0f, 0.0f};
+                        stored[v] = builder.store(
+                            vertexRecord(object->vertices[v], uv.u, uv.v, object->tangents[v],
+                                         object->binormals[v], object->normals[v]));
+                    }
+                    builder.indices.push_back(*stored[v]);
+                }
             }
-            for (const ModelFace& face : object->faces) {
-                indices.insert(indices.end(), {first + face[0], first + face[1], first + face[2]});
-            }
-        }
-        draw.indexCount = GLsizei(indices.size() - draw.firstIndex);
+        }
+        draw.indexCount = GLsizei(builder.indices.size() - draw.firstIndex);
         model.draws.push_back(draw);
     }
-    upload(model, vertices, indices);
+    upload(model, builder.vertices, builder.indices);
 }
 
 void TwinFloor::drawGlobe(TwinTerm term, const TwinLighting& lighting) {
